While the ad unit lists are built, some configuration mistakes leave no trace. An id already registered for another ad type is passed over, an empty id in front of further ids is skipped, and a placement name without an ad unit id is dropped. The ads then simply never load.

For ad types that may load, please log a warning in these three cases, naming the configuration key and the position of the entry. Ad unit ids are deployment data, so do not quote them. Ordinary configurations should stay quiet: repeats within one type, empty lists and a trailing ";". Which units get registered must not change.

`UpdateDownloadList` turns the configured strings into handlers in three passes, and all three go through `registerUnit`. That lambda returns null both for an empty id and for an id that `mAdDownloadHandler` already contains, and the callers then add nothing to their lists. The skipping itself is right. The trouble is that nobody learns of it, because the null result carries no reason and nothing is logged.

The worst case is an id used under two ad types. The map is keyed by id alone, so the pass and type that reach the id first keep it. Suppose `RewardedVideoId` is "r1;r2" and `InterstitialId` is "r1", with both types enabled. Rewarded videos come first in `kListOrder`, so "r1" becomes a rewarded unit. When the interstitial turn comes, `contains` is true, the lambda returns null, and interstitials end up without a default unit. Under the present lines that happens in silence. Under the new lines the units come out the same, but the log says "InterstitialId: the ad unit id at entry 1 is already registered as RewardedVideo, so it is not loaded as Interstitial".

Not every repeated id is a mistake, though. A placement may well name the default unit of its own type, and a later call of the function meets all the ids it registered before. Warning on every hit in the map would therefore bury the real conflicts in noise. The existing handler knows its `_Type`, so I compare that with the type being registered and warn only when they differ. This needs the lookup to return the entry, which is why `find` takes the place of `contains`, while the empty id gets its own early return.

The other two mistakes concern the shape of the strings. A placement list is read as name and id in turn, and the pass only takes a pair whose id element exists. With `RewardAdPlacementConfig` set to "shop;p1;gift", the split gives three elements, so "p1" is registered and "gift" gets nothing. A pair such as "shop;" followed by nothing fares no better, because its id is empty and `registerUnit` refuses it. Both cases mean the same to the person who wrote the configuration, namely a placement that has no unit of its own, so one message serves them. For "gift" it reads "RewardAdPlacementConfig: the placement name at entry 3 has no ad unit id, so no unit is loaded for it".

Empty ids inside an id list deserve a warning when something follows them. If `RewardedVideoId` is ";r2", `front()` is empty, so nothing reaches the default list, and "r2" is only registered in the last pass as a low-priority unit. The person configuring it probably expects "r2" to act as the default. The message for entry 1 therefore says that there is no default ad unit from it, whereas an empty entry further along, as in "r1;;r2", is merely reported as empty.

An empty last entry has to stay quiet. `SplitAdList` returns one empty element for an empty string, so an unconfigured type looks like a list whose only entry is empty, and that is a perfectly normal setup. A trailing ";" likewise produces an empty last element and costs nobody a unit. The loop over the ids therefore stops before the last element, which covers both situations with one bound. For placements the check starts from a non-empty name, so an empty string passes there as well.

I considered putting the shape checks into `registerUnit` too, since it already sees every empty id. It cannot tell a harmless trailing separator from a hole in the middle, however, and it never sees a trailing placement name at all, because the pair pass does not call it for one. A small function that looks at both lists of a type as a whole is simpler. I call it in the first pass, after the `IsAdEnabled` check, so a type that is switched off produces no complaints, and each enabled type is examined once per call rather than once per pass.

The messages must help without leaking anything. Ad unit ids belong to the deployment, and the errors raised while the platform block is read name the key and never quote a value. I keep to the same rule: a message holds the JSON key, the position and, for a conflict, the two type names. The keys sit in a table in the order of `kListOrder`, so index `t` serves both, and "BannerlId" is spelled there exactly as the configuration has it. The type names come from the `EnumNames` specialisation of `AdsType`, so I do not need a second set of strings.

Positions count from 1 over the elements separated by ";", since that is how a person would count along the string. The code itself counts from 0, so the offsets need care. The first unit is entry 1, element `j` is entry `j + 1`, and the id of pair `k` is element `2 * k + 1` and hence entry `2 * k + 2`. For "shop;p1" the name is entry 1 and the id is entry 2.

I choose a warning rather than an error, because the remaining units still load and the adapter carries on. Raising an error or giving up on the whole list would punish a deployment for one bad entry. Registering the conflicting id for both types would need a different map key, and the availability queries look units up by id, so that is a much larger change than making the conflict known.

What the function builds stays as it is. The conditions under which `registerUnit` returns null are the same two as today, the passes run in the same order, and the high, low and default lists receive the same handlers. The only thing a caller can notice is the additional log lines. Existing tests that count warnings while building lists from a faulty configuration would still have to be checked, though I expect few of those.

A test should capture the log and pin both sides. An interstitial id equal to a rewarded id should give one warning that contains "InterstitialId" and "entry 1" and does not contain the id. "shop;p1;gift" should name entry 3, and ";r2" should name entry 1. On the quiet side, a placement that reuses the default id of its own type, an empty string and "r1;" should log nothing, and neither should a conflict that involves only a disabled type. Checking the three lists in the same tests guards against a warning that changes registration by accident.

@@ -22,6 +22,50 @@
 constexpr std::array<AdsType, 4> kListOrder{AdsType::RewardedVideo, AdsType::OfferWall,
                                             AdsType::Interstitial, AdsType::Banner};
 
+// The configuration keys of one type's two lists, as the warnings name them.
+struct ListKeys {
+    std::string_view ids;
+    std::string_view placements;
+};
+
+// In the order of kListOrder.
+constexpr std::array<ListKeys, 4> kListKeys{{
+    {"RewardedVideoId", "RewardAdPlacementConfig"},
+    {"OfferWallId", "OfferWallPlacementConfig"},
+    {"InterstitialId", "InterstitialAdPlacementConfig"},
+    {"BannerlId", "BannerAdPlacementConfig"},
+}};
+
+std::string_view TypeName(AdsType type) {
+    return engine::EnumNames<AdsType>::names[static_cast<std::size_t>(type)];
+}
+
+// Warns about gaps in the two lists of one type. The ids are deployment data, so a warning names
+// the key and the position of the entry, counted from 1, and never quotes the value.
+void WarnAboutGaps(const ListKeys& keys, const std::vector<std::string>& ids,
+                   const std::vector<std::string>& placements) {
+    // The last entry is left out: when empty, it is only a trailing ";" or an empty list.
+    for (std::size_t i = 0; i + 1 < ids.size(); ++i) {
+        if (!ids[i].empty()) {
+            continue;
+        }
+        if (i == 0) {
+            engine::Log::Warning("{}: entry 1 is empty, so it gives no default ad unit", keys.ids);
+        } else {
+            engine::Log::Warning("{}: entry {} is empty", keys.ids, i + 1);
+        }
+    }
+    // Names stand at the even elements, each followed by its id.
+    for (std::size_t i = 0; i < placements.size(); i += 2) {
+        const bool hasId = i + 1 < placements.size() && !placements[i + 1].empty();
+        if (!placements[i].empty() && !hasId) {
+            engine::Log::Warning(
+                "{}: the placement name at entry {} has no ad unit id, so no unit is loaded for it",
+                keys.placements, i + 1);
+        }
+    }
+}
+
 }  // namespace
 
 void BaseAdsAdapter::Awake() {
@@ -84,7 +128,8 @@
 // remaining ids, with the types taking turns in kListOrder inside a pass. With all types enabled,
 // rewarded ids "r1;r2", rewarded placements "shop;p1" and the interstitial id "i1" give the high
 // list r1, i1 and the low list p1, r2. Nothing is cleared first, so a second call only adds ids
-// that are not registered yet.
+// that are not registered yet. For the enabled types, gaps in the lists and ids that already belong
+// to another type are warned about; the other units are registered all the same.
 void BaseAdsAdapter::UpdateDownloadList() {
     if (!mConfig || !mConfig->Android) {
         engine::Log::Error("The ads adapter has no Android block; no ads are loaded");
@@ -128,11 +173,24 @@
         }
     };
     // An empty id is no unit: it would name nothing to the network.
-    auto registerUnit = [this](AdsType type, const std::string& id) -> Handler {
+    // `key` and `entry` (counted from 1) say where the id stands in the configuration.
+    auto registerUnit = [this](AdsType type, std::string_view key, std::size_t entry,
+                               const std::string& id) -> Handler {
+        if (id.empty()) {
+            return nullptr;
+        }
         // The map is keyed by id alone, so an id configured twice, even for two types, belongs to
         // whichever pass and type reaches it first. The null result tells the caller to add
         // nothing to its lists.
-        if (id.empty() || mAdDownloadHandler.contains(id)) {
+        const auto found = mAdDownloadHandler.find(id);
+        if (found != mAdDownloadHandler.end()) {
+            // A repeat within one type is ordinary, such as a placement on the default unit.
+            if (found->second->_Type != type) {
+                engine::Log::Warning(
+                    "{}: the ad unit id at entry {} is already registered as {}, so it is not "
+                    "loaded as {}",
+                    key, entry, TypeName(found->second->_Type), TypeName(type));
+            }
             return nullptr;
         }
         Handler handler = CreateAdHandler(type, id);
@@ -155,9 +213,11 @@
         if (!IsAdEnabled(kListOrder[t])) {
             continue;
         }
+        WarnAboutGaps(kListKeys[t], idLists[t], placementLists[t]);
         // Calling front() needs no check, since SplitAdList returns at least one element even for
         // an empty string.
-        if (Handler handler = registerUnit(kListOrder[t], idLists[t].front())) {
+        if (Handler handler =
+                registerUnit(kListOrder[t], kListKeys[t].ids, 1, idLists[t].front())) {
             mAdHighPriorityList.push_back(handler);
             defaults(kListOrder[t]).push_back(handler);
         }
@@ -167,7 +227,9 @@
             // The pair count is the maximum over the types, so shorter lists must be skipped here.
             // The id of pair k is element 2k + 1, for example element 3 for k = 1.
             if (IsAdEnabled(kListOrder[t]) && 2 * k + 1 < placementLists[t].size()) {
-                if (Handler handler = registerUnit(kListOrder[t], placementLists[t][2 * k + 1])) {
+                const std::string& id = placementLists[t][2 * k + 1];
+                if (Handler handler =
+                        registerUnit(kListOrder[t], kListKeys[t].placements, 2 * k + 2, id)) {
                     mAdLowPriorityList.push_back(handler);
                 }
             }
@@ -177,7 +239,8 @@
     for (std::size_t j = 1; j < longest; ++j) {
         for (std::size_t t = 0; t < kListOrder.size(); ++t) {
             if (IsAdEnabled(kListOrder[t]) && j < idLists[t].size()) {
-                if (Handler handler = registerUnit(kListOrder[t], idLists[t][j])) {
+                if (Handler handler =
+                        registerUnit(kListOrder[t], kListKeys[t].ids, j + 1, idLists[t][j])) {
                     mAdLowPriorityList.push_back(handler);
                 }
             }
